The World Clock has no way to scroll. Once there are more zones than fit in the canvas, the cards below its bottom edge cannot be seen or closed, although they stay in the saved list. Make them reachable with a scroll bar, the mouse wheel and Page Up/Page Down, where the focused control leaves those keys unused. Close boxes must work at any scroll position. Adding a zone should bring its card into view, also when it is already showing, and Reset should return to the top. Cards may narrow to make room for the bar; while everything fits, nothing should look different.

The canvas paints the cards at fixed positions and has no notion of a visible part. `paintEvent` opens a painter and calls `ClockCanvas_Paint` directly, and that function walks all of `mZones` and asks `WorldClockCards::CardRect` for each cell. A cell whose `y` lies beyond the canvas height is still computed and drawn, but the widget clips it away. The user sees nothing of it, and nothing says that more cards exist.

Clicking has the same limit. `mousePressEvent` hands the canvas point to `ClockCanvas_MouseDown` unchanged, so `CloseBoxAt` can only ever be asked about a `y` inside the canvas. A card below the bottom edge therefore cannot be closed. `AddButton_Pressed` makes such cards easy to create: it appends the zone, saves the list and asks for a repaint, which may show no change at all. Pressing Add again then reports that the zone "is already showing.", which is not true in any useful sense.

An example makes this concrete. Cards are 132 pixels high with a gap of 12, so the fifth row probably starts at y = 576 and ends at 708. On a canvas 600 pixels high, only the top 24 pixels of that row appear today, and a sixth row starting at 720 does not appear at all. With a scroll range, five rows give a maximum of 708 - 600 = 108, and at that value the fifth row is whole.

I want to keep `ClockCanvas_Paint` and `ClockCanvas_MouseDown` working in the coordinates of the cards, because the tests call both directly. So the scroll position belongs to `CardCanvas`. It translates the painter up by the bar's value before it calls the view, and adds the same value to the `y` of a click. With the value at 108, a click at canvas y = 20 reaches the view as y = 128. Today the same click always arrives as 20. With the value at 0 both calls get what they get now.

Another option would be to put the canvas in a `QScrollArea`. That would change which widget the layout places, and what `ClockCanvas()->width()` means to code that computes click points from it. The scrolled widget would also need its height set whenever the zones or the width change. A `QScrollBar` as a child of the canvas gives the dragging, the arrows and the trough clicks without disturbing the placement, and it needs no new member in the view.

The bar needs space of its own. The close boxes sit only 4 pixels in from a card's right edge, and the cards probably stretch across the whole canvas, so a bar laid over them would cover the close boxes of the last column. When the cards do not fit, I reserve the bar's `sizeHint` width plus 4 pixels and lay the cards out in what remains. Painting and hit testing must both use that reduced width, otherwise a close box would be drawn in one place and tested in another. `CardsWidth` is therefore the single source for both.

Whether the bar is needed must not depend on whether it is already there, or the two states could alternate. `NeedsBar` asks whether the cards overflow at the full canvas width. Only after that answer is the height measured again at the reduced width, in case the narrower space holds fewer columns. The height comes from the last card's cell, which assumes that rows fill from the top, as the index-based grid suggests. When everything fits, `CardsWidth` returns the plain width, so the layout stays as it is today.

The range has to follow the list and the canvas size. I refresh it in `resizeEvent`, after loading in `Event_Opening`, and after adding, resetting and removing. `setRange` also pulls the current value back inside the new bounds, so closing the last card of the bottom row cannot leave the canvas scrolled past the end. Apart from that pull the position stays put on a removal, which suits someone who closes several cards in a row.

The bar has to be hidden explicitly when it is made, because a child that was never hidden explicitly is shown together with its parent. After that, `isHidden` tells whether there is anything to scroll, even while the whole view is hidden, and the wheel and the keys can rely on it. The wheel uses `pixelDelta` when a touchpad supplies it and `angleDelta` otherwise. An ordinary wheel notch reports 120, and moving 120 pixels for it is a little less than one row. When nothing overflows, the wheel event is ignored.

Page Up and Page Down need a little care, because the canvas has `Qt::NoFocus` and never receives keys itself. Keys that the focused control ignores travel up to the view, so the canvas can watch the view with an event filter. The combo box handles these two keys for its own list and keeps them. I take them only without modifiers other than the keypad one, so combinations such as Ctrl+Page Down remain free. The page step is the canvas height less one card, here 600 - 132 = 468, so a row cut off at the bottom edge is whole after one page down.

Adding should show its result. `Reveal` moves the bar only as far as needed: up to the card's top if it lies above, or down until its bottom edge fits. The duplicate case needs the index of the existing entry, while the present check with `contains` only says that there is one. A loop with the same case-insensitive comparison gives the index and keeps the status text. Reset reveals card 0, which returns the canvas to the top.

A long list also makes the repaint wasteful, because the timer and now every scroll step would format and draw cards that nobody sees. The canvas sets the event's rectangle as the painter's clip, and the loop skips a cell that does not intersect it before asking for its texts. A painter that arrives without a clip still gets every card, so a direct call of `ClockCanvas_Paint` on an image draws as before. The skip leaves the index alone, just like the skip for an unknown zone, so later cards keep their cells.

A few edges remain to consider. With no zones the card height is 0 and the bar stays hidden. An unknown zone still occupies its cell and counts towards the height, which matches the way `CloseBoxAt` counts. The existing tests click at points such as 237 - 35 at y = 20 with a short list, so they should meet the full width and a scroll value of 0. The scroll position is not saved.

Tests should pin the behaviour from outside. With the default zones on a canvas of normal size, the `ClockScrollBar` child should be hidden. After enough zones are added it should be visible, with its value at the maximum because the newest card was revealed. A mouse click on a close box in the scrolled canvas should remove the zone at the expected index and no other. Closing cards until everything fits should hide the bar and bring its value to 0, and Reset from a scrolled position should do the same.

@@ -1,8 +1,11 @@
 /*
  * Paints a card with the present time for each known zone in mZones and repaints them every second
  * while the view is shown. WorldClockCards supplies the texts, the cells and the close boxes;
- * painting and clicking both go by a zone's index in mZones and the canvas width, so they agree on
- * where a card is. The buttons and the close boxes change mZones, save it and ask for a repaint.
+ * painting and clicking both go by a zone's index in mZones and the canvas's CardsWidth, so they
+ * agree on where a card is. Cards that do not fit are reached by scrolling: the canvas keeps the
+ * scroll position and converts between its own coordinates and those of the cards, so the view
+ * itself works in card coordinates only. The buttons and the close boxes change mZones, save it
+ * and have the canvas fit its scroll bar, which also repaints.
  * Event_Opening loads the settings and sets mReady, before which neither the timer starts nor the
  * 24-hour box is saved.
  */
@@ -17,11 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 using namespace ToolWidgets;
@@ -30,7 +38,14 @@
 const QString kListKey = QStringLiteral("worldClockList");
 const QString k24Key = QStringLiteral("worldClock24");
 
-// The transparent canvas the cards are painted on; its events go to the view.
+// Pixels left free between the cards and the scroll bar.
+const int kBarGap = 4;
+// Pixels scrolled by one click on an arrow of the scroll bar.
+const int kLineStep = 40;
+
+// The transparent canvas the cards are painted on; its paint and mouse events go to the view.
+// When the cards are higher than the canvas it shows a scroll bar at its right edge. The bar's
+// value is the scroll position: the card coordinate that lies at the top of the canvas.
 class CardCanvas : public QWidget {
 public:
     // The view is a plain pointer, not owned. The view creates the canvas as its own child, so the
@@ -40,25 +55,130 @@
         setObjectName(QStringLiteral("ClockCanvas"));
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(false);
+        mBar = new QScrollBar(Qt::Vertical, this);
+        mBar->setObjectName(QStringLiteral("ClockScrollBar"));
+        mBar->setSingleStep(kLineStep);
+        // Hidden explicitly, or showing the canvas would show the bar along with it.
+        mBar->hide();
+        connect(mBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The canvas never has the focus; the keys that the focused control leaves unused reach
+        // the view, and eventFilter picks the paging keys from there.
+        mView->installEventFilter(this);
+    }
+
+    // The width the cards are laid out in: all of the canvas, or what the scroll bar leaves.
+    // Painting and hit testing must both use it.
+    qint64 CardsWidth() const
+    {
+        if (!NeedsBar())
+            return width();
+        return width() - mBar->sizeHint().width() - kBarGap;
+    }
+
+    // Fits the scroll bar to the zones and the canvas size, and repaints. To be called after every
+    // change of the zones. A scroll position past the new end moves back to it.
+    void FitScrollBar()
+    {
+        const bool needed = NeedsBar();
+        const int barWidth = mBar->sizeHint().width();
+        mBar->setGeometry(width() - barWidth, 0, barWidth, height());
+        // One card less than the height, so a row cut off at one edge is whole after a page.
+        mBar->setPageStep(qMax(1, height() - int(WorldClockCards::CardHeight)));
+        mBar->setRange(0, needed ? int(CardsHeight(CardsWidth()) - height()) : 0);
+        mBar->setVisible(needed);
+        update();
+    }
+
+    // Scrolls just as far as it takes to show the card at `index`; the bar must be fitted before.
+    void Reveal(qint64 index)
+    {
+        const WorldClockCards::Cell c = WorldClockCards::CardRect(index, CardsWidth());
+        if (c.y < mBar->value())
+            mBar->setValue(int(c.y));
+        else if (c.y + c.h > mBar->value() + height())
+            mBar->setValue(int(c.y + c.h - height()));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
+        // The clip tells the view which cards it can skip. It is set before the painter moves,
+        // because the event's rectangle is in canvas coordinates.
+        p.setClipRect(event->rect());
+        p.translate(0, -mBar->value());
         mView->ClockCanvas_Paint(p);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The point is relative to the canvas, the same coordinates that the cards are painted in.
+        // The point is relative to the canvas; adding the scroll position gives the coordinates
+        // that the cards are painted in.
         const QPoint at = event->position().toPoint();
-        mView->ClockCanvas_MouseDown(at.x(), at.y());
+        mView->ClockCanvas_MouseDown(at.x(), at.y() + mBar->value());
         event->accept();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad may report pixels. A wheel reports 120 for a notch, which is taken as pixels
+        // too and so moves a little less than one row of cards.
+        const QPoint pixels = event->pixelDelta();
+        const int delta = pixels.isNull() ? event->angleDelta().y() : pixels.y();
+        if (mBar->isHidden() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Turning the wheel away from the user is positive and moves towards the top.
+        mBar->setValue(mBar->value() - delta);
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        FitScrollBar();
+    }
+    // Page Up and Page Down on the view scroll the cards while there is something to scroll.
+    // With Ctrl, Shift or Alt the keys are left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mView && event->type() == QEvent::KeyPress && !mBar->isHidden()) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const bool down = press->key() == Qt::Key_PageDown;
+            if (plain && (down || press->key() == Qt::Key_PageUp)) {
+                mBar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                         : QAbstractSlider::SliderPageStepSub);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // The bottom edge of the last card when the cards are laid out in `cardsWidth` pixels. A zone
+    // that is unknown counts as well, since its cell stays empty but is not given away.
+    qint64 CardsHeight(qint64 cardsWidth) const
+    {
+        const qsizetype count = mView->Zones().size();
+        if (count == 0)
+            return 0;
+        const WorldClockCards::Cell last = WorldClockCards::CardRect(count - 1, cardsWidth);
+        return last.y + last.h;
+    }
+
+    // Goes by the full width, so the answer does not depend on whether the bar is there already.
+    bool NeedsBar() const { return CardsHeight(width()) > height(); }
+
     WorldClockUI* mView;
+    QScrollBar* mBar;
 };
+
+// The view keeps its canvas as a plain QWidget; the constructor makes it a CardCanvas.
+CardCanvas* Cards(QWidget* canvas)
+{
+    return static_cast<CardCanvas*>(canvas);
+}
 
 QFont CardFont(qreal points, bool bold)
 {
@@ -146,7 +266,7 @@
     // The clock ticks only while the view is shown.
     if (isVisible())
         mClockTimer->start();
-    mClockCanvas->update();
+    Cards(mClockCanvas)->FitScrollBar();
 }
 
 void WorldClockUI::showEvent(QShowEvent* event)
@@ -177,7 +297,11 @@
     const QString id = mIds.value(mAddMenu->currentIndex());
     if (id.isEmpty())
         return;
-    if (mZones.contains(id, Qt::CaseInsensitive)) {
+    for (qsizetype i = 0; i < mZones.size(); ++i) {
+        if (mZones.at(i).compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        // The card may be scrolled out of sight, where the message alone would puzzle.
+        Cards(mClockCanvas)->Reveal(i);
         SetStatus(TimeZones::CityName(id) + QStringLiteral(" is already showing."), false);
         return;
     }
@@ -185,14 +309,18 @@
     SaveList();
     // Clears the message that an earlier attempt to add a zone twice may have left.
     SetStatus(QString(), false);
-    mClockCanvas->update();
+    // The new card is the last one and may lie below the bottom edge.
+    Cards(mClockCanvas)->FitScrollBar();
+    Cards(mClockCanvas)->Reveal(mZones.size() - 1);
 }
 
 void WorldClockUI::ResetButton_Pressed()
 {
     mZones = TimeZones::ReadList(DefaultList());
     SaveList();
-    mClockCanvas->update();
+    Cards(mClockCanvas)->FitScrollBar();
+    // Back to the top.
+    Cards(mClockCanvas)->Reveal(0);
 }
 
 void WorldClockUI::Hour24Check_ValueChanged()
@@ -225,16 +353,23 @@
     // One instant for every card.
     const double now = DateTimeUtil::NowSeconds();
     const bool hour24 = mHour24Check->isChecked();
-    const qint64 width = mClockCanvas->width();
+    const qint64 width = Cards(mClockCanvas)->CardsWidth();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The clip in card coordinates, so it already accounts for the scroll position. A painter
+    // without a clip gets every card.
+    const bool clipped = p.hasClipping();
+    const QRectF shown = p.clipBoundingRect();
     for (qsizetype i = 0; i < mZones.size(); ++i) {
+        const WorldClockCards::Cell c = WorldClockCards::CardRect(i, width);
+        // Cards scrolled out of sight are skipped before their texts are made.
+        if (clipped && !shown.intersects(QRectF(c.x, c.y, c.w, c.h)))
+            continue;
         // An unknown zone is skipped, but its index still counts: if the second of three is
         // unknown, the third is drawn in the third cell, where CloseBoxAt looks for it.
         const WorldClockCards::Face face = WorldClockCards::FaceFor(mZones.at(i), now, hour24);
         if (!face.valid)
             continue;
-        const WorldClockCards::Cell c = WorldClockCards::CardRect(i, width);
         const qreal x = c.x, y = c.y, w = c.w, h = c.h;
 
         p.setPen(QPen(border, 1.0));
@@ -299,16 +434,19 @@
     }
 }
 
+// The point is in card coordinates, that is, with the scroll position already added to y.
 // A hit is an index into mZones, because CloseBoxAt gets the same count and width as the painting.
-// Later zones move up one index and so take the preceding cell at the next repaint. A click
-// elsewhere, where the result is -1, changes nothing.
+// Later zones move up one index and so take the preceding cell at the next repaint. The scroll
+// position stays unless the cards now end above it. A click elsewhere, where the result is -1,
+// changes nothing.
 bool WorldClockUI::ClockCanvas_MouseDown(qint64 x, qint64 y)
 {
-    const qint64 hit = WorldClockCards::CloseBoxAt(mZones.size(), mClockCanvas->width(), x, y);
+    const qint64 width = Cards(mClockCanvas)->CardsWidth();
+    const qint64 hit = WorldClockCards::CloseBoxAt(mZones.size(), width, x, y);
     if (hit >= 0) {
         mZones.removeAt(hit);
         SaveList();
-        mClockCanvas->update();
+        Cards(mClockCanvas)->FitScrollBar();
     }
     return true;
 }
